Printing from the graphics viewer fails in three situations. The Print menu entry advertises Ctrl+P, but pressing Ctrl closes the window before P can arrive. A window larger than the printable page is cut off at the right and lower edges. An 8-bit picture is silently not printed when there is no memory for a temporary true-colour copy.

Ctrl+P should start printing, a window too large for the page should be printed whole and in proportion, and 8-bit pictures should print without that copy. Windows that fit keep their printed size, and other keys still close the viewer.

The viewer offers printing through the Print action of `popup_`, and the work happens in `PrintOn`. Three separate weaknesses stand between the user and a complete printout. One is on the way in, through the keyboard. The other two are in `PrintOn`: how it places the window on the page, and what it does first for 8-bit pictures. I treat them together because they are all reasons why asking for a print does not give the picture on paper.

The keyboard problem has two causes, and mending only one of them would change nothing for the user. First, `keyPressEvent` ignores its argument and calls `accept()` for whatever arrives. Qt delivers Ctrl as a key press of its own, with `Qt::Key_Control`, so the form closes while the user is still reaching for P. Second, the shortcut is set on an action that belongs only to `popup_`. Qt looks for a shortcut through the widgets that hold the action, and for a menu it goes on to whatever holds that menu's own action. A menu that is merely popped up is held by nothing, so Ctrl+P would not be found even if the form stayed open.

For the second cause I add the same `print` action to the form itself. The form is then the active window that holds the action, and the window-wide shortcut context is satisfied. I prefer this to testing for Ctrl and P inside `keyPressEvent`, because that would state the key combination twice, and the two could drift apart. The menu entry keeps its text, object name and shortcut, since it remains the same `QAction`.

For the first cause, `keyPressEvent` returns early when the key is `Qt::Key_Control` and calls `accept()` in every other case. I considered letting all modifier keys pass, but only Ctrl is needed for the shortcut this form has. The visible consequence is that Ctrl pressed alone no longer closes the viewer. The class comment says that any key closes it, so that sentence becomes slightly too broad and deserves a word when the header is next touched.

In `PrintOn`, `render(&painter)` runs on a painter with no transformation, so one window pixel becomes one printer pixel, starting at the top left of the printable area. Nothing compares the two sizes. Take a window of 1610 x 1210 and a printable area of 700 x 1000 printer pixels. Today the paper shows the left 700 columns and the upper 1000 rows, and the rest is lost without a message.

The remedy is a factor computed from both sizes: the smallest of 1, page width over window width, and page height over window height. For the example the candidates are 1, about 0.435 and about 0.826, so the factor is about 0.435. The window then covers the full 700 pixels of width and about 526 pixels of height, and its proportions are kept because the same factor is used on both axes. The page size comes from `painter.viewport()`, which for a freshly begun painter is the extent of its device, so it follows the paper and resolution chosen for the printer.

The factor never exceeds 1, and that is deliberate. A window of 330 x 210 on the same page gives ratios above 2 and 4, so the result is 1 and the painter is left untouched. Such a picture prints at the size it has today. Enlarging small pictures to fill the page would be a different feature and would surprise anyone who is used to the present output. I also ask for smooth scaling only when the window is shrunk, so the unscaled case takes the same route as before.

The 8-bit branch is the third weakness. It allocates a 24-bit copy, converts the picture into it, puts that descriptor into `image_` and calls `Render()`. If the allocation or the conversion fails, the function simply returns, and the user gets no page and no explanation. Because `image_` is a reference, the caller's descriptor is exchanged for the duration as well, and the closing part has to compare buffers to decide what to free and put back.

None of that is needed for the colours. `paintEvent` draws `shown_`, and `render` goes through `paintEvent`. `shown_` is filled by `renderimage`, whose contract is to deliver 0xFFRRGGBB pixels whatever the depth of the descriptor. The palette has therefore already been resolved by the time the window is on the screen, and expanding it to 24 bits and rendering again should arrive at the same pixels. Reporting the failure to the user would be an alternative, but it is better to drop a step that can fail and contributes nothing. It also means the form no longer writes to the caller's picture, so the comment at the top, which names `PrintOn` as a reason to run `Render` again, has to change.

I also begin the painter explicitly and leave when `begin` fails. The new code reads the viewport and may set a scale, and neither makes sense on a painter that is not active. Nothing can be printed in that case today either, so the outcome for the user is the same. `PrintOn` keeps its signature and still returns nothing, which matters because a UI test of the program calls `form->PrintOn(printer)` directly with a printer of its own.

Tests should pin down the keyboard behaviour first. Sending a press of `Qt::Key_Control` must leave the form open, while a press of an ordinary key must still close it. The form's `actions()` should contain the action named Print. Triggering the shortcut for real opens a modal print dialog, so a test of the full path needs a timer or similar to dismiss it.

For the page, a test can print to a PDF a picture much larger than the paper with a distinctly coloured lower right corner, and check that the colour appears in the output. A second picture that fits should come out at the same size as before. An 8-bit picture should be printed once as well, with a check that the descriptor's `ibuff`, `bits` and `palette` are the same afterwards.

@@ -1,8 +1,8 @@
 /*
  * Loads a still image, shows it in a modal window of its own size and prints it. ViewGraphicsFile
- * owns the ImageDesc and lends it to the form by reference until exec returns. Render converts it
- * into shown_, which paintEvent draws, so Render has to run again whenever image_ is exchanged, as
- * PrintOn does.
+ * owns the ImageDesc and lends it to the form by reference until exec returns. The form never
+ * changes it: Render converts it once into shown_, a 32-bit copy that paintEvent draws, both for
+ * the screen and for the page that PrintOn prints.
  */
 #include "viewform.h"
 
@@ -14,6 +14,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 
 #include "forms.h"
 #include "paths.h"
@@ -21,6 +23,15 @@
 
 namespace {
 constexpr int kMargin = 5;
+
+// The factor that brings a window onto a page, both in pixels: 1 when the window fits, less when it
+// is wider or higher than the page. One factor for both directions keeps the proportions, and a
+// small window is never enlarged.
+double PageScale(const QSize& window, const QSize& page) {
+  const double across = double(page.width()) / window.width();
+  const double down = double(page.height()) / window.height();
+  return std::min({1.0, across, down});
+}
 }
 
 TViewform::TViewform(QWidget* owner, const std::string& name, ImageDesc& image)
@@ -38,6 +49,9 @@
   QAction* print = popup_->addAction("&Print", this, [this] { PrintClick(); });
   print->setObjectName("Print");
   print->setShortcut(QKeySequence("Ctrl+P"));
+  // popup_ belongs to no menu bar, so Qt does not find the shortcuts of its actions. The form has to
+  // hold the action as well.
+  addAction(print);
   Render();
 }
 
@@ -57,7 +71,12 @@
   painter.drawImage(kMargin, kMargin, shown_);
 }
 
-void TViewform::keyPressEvent(QKeyEvent*) { accept(); }
+void TViewform::keyPressEvent(QKeyEvent* e) {
+  // Ctrl arrives as a key press of its own before the P of Ctrl+P. Closing on it would end the form
+  // before the shortcut is complete.
+  if (e->key() == Qt::Key_Control) return;
+  accept();
+}
 
 void TViewform::mousePressEvent(QMouseEvent* e) { pressed_ = e->globalPosition().toPoint(); }
 
@@ -77,29 +96,19 @@
 
 void TViewform::PrintOn(QPrinter& printer) {
   QCoreApplication::processEvents();
-  // An 8-bit picture is printed from a true-colour copy.
-  ImageDesc kept = image_, wide;
-  if (image_.bits == 8) {
-    if (allocimage(&wide, image_.width, image_.height, 24) != kImageOk) return;
-    if (convertpaltorgb(&image_, &wide) != kImageOk) {
-      freeimage(&wide);
-      return;
-    }
-    // image_ refers to the caller's descriptor, so this changes it there too until it is put back
-    // below.
-    image_ = wide;
-    Render();
+  QPainter painter;
+  if (!painter.begin(&printer)) return;
+  // Without a scale, render puts one window pixel on one printer pixel, and whatever lies beyond
+  // the page is lost. A window larger than the page is therefore shrunk to fit.
+  const double scale = PageScale(size(), painter.viewport().size());
+  if (scale < 1.0) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
   }
-  QPainter painter(&printer);
+  // render goes through paintEvent, which draws shown_. That is true colour whatever the depth of
+  // image_, so a palette picture needs no conversion here.
   render(&painter);
   painter.end();
-  // Different buffers mean the true-colour copy is in place. It is freed and the 8-bit picture put
-  // back, because the caller will free whatever image_ holds.
-  if (kept.ibuff != image_.ibuff) {
-    freeimage(&image_);
-    image_ = kept;
-    Render();
-  }
 }
 
 bool ViewGraphicsFile(QWidget* owner, const std::string& name) {
